Several tests of the workbook writer build their input from unlabelled positional values. In the tests for sheet visibility, cell looks and column widths, sheet limits and sheet names, a reader meets a bare `true`, `false` or `{}` and has to look up the declaration to learn what it sets. The value a test is about is hard to pick out from values that only fill a position. Make these inputs say which property each value sets, and leave out settings that are merely defaults. The workbooks built and the checks made on them must stay the same.

The inputs in these four tests are plain aggregates filled by position. In `XlsSheet{"A", true, {}}` the `true` means hidden and the `{}` is an empty list of cells, but nothing at the call says so. The same goes for the third value of an `XlsStyle`, which is `wrap`, and the third value of an entry in `sheet.columns`, which is `hidden`. A reader can only check such a line against the struct declarations.

The cost is highest where the position hides the point of the test. The visibility test is about two hidden sheets, yet its only trace of that is a pair of bare `true` values. The names test builds ten sheets in one call, and each carries `false, {}` although only the name matters. In the limits test, 65536 and 256 differ only by their position in a nested brace list, so it takes counting to see which one goes past the rows and which one past the columns.

The language already has the clearer idiom. The component requires C++20, and these structs are aggregates, so designated initializers work on them as they stand. I considered small factory helpers, such as one that makes a sheet from a name alone, but each helper would cover one test and add another signature to learn. Designators put the real field names at the place of use. The compiler also rejects a misspelt name or one out of declaration order, whereas two swapped integers in a positional list compile without complaint.

Leaving a field out is safe only if its default equals the value written today, so I check each one. `hidden` defaults to `false` in both `XlsSheet` and `XlsColumn`, and an omitted `cells` is an empty vector. In `XlsStyle` the defaults are `XlsHAlign::General`, `XlsVAlign::Bottom` and no wrap. For example, `band` is written today as `{XlsHAlign::General, XlsVAlign::Bottom, false, 0xC0C0C0}`. As `{.fill = 0xC0C0C0}` it holds the same four values, and the line now says that this style is a fill and nothing else. `amount` likewise drops its `false` for `wrap` and keeps its two alignments and its fill.

The columns work the same way. `{0, 2200, false}` becomes `XlsColumn{.col = 0, .width = 2200}`, and both describe column 0 at 2200 twips, not marked hidden. I keep `.width = 0` for column 1 even though 0 is the default, because that width is the case being tested. Column 2 keeps its explicit `.hidden = true`. The cells assigned just after the styles stay positional: row, column, value and style read naturally as a small grid there, and labels would bury the texts.

In the limits test I give each cell a name before using it. `pastLastRow` holds row 65536, column 0 and the value 1, exactly as the nested list `{65536, 0, vb::Variant(1)}` does now, so `buildXlsWorkbook` receives the same sheet and the expectation is still `XlsLimitError`. `atTheLimits` holds row 65535, column 255 and a text of 32767 characters, and it must still not throw. I write both coordinates even when one is 0, since the position is what these cells are about. With the cells named, each assertion fits on one or two lines and states its case.

The visibility test also nests the writing of the workbook inside the call that reads it back. With the field names added that expression becomes too long to read comfortably, so I hold the path in a local variable first. The order of work stays the same: the file is written, then xlrd reads it, and the checks that the first sheet is shown and the second hidden follow as before.

No new test is needed, because the existing assertions already pin the behaviour down. If I dropped a value that was not a default, the inputs would change and the checks on looks, limits or visibility should catch it. The sheet names, including those with an emoji and the mixed-case pairs, keep their exact text and order, since the expected list depends on both.

@@ -115,8 +115,9 @@
 }
 
 TEST_F(XlsWriterTest, AWorkbookShowsItsFirstVisibleSheetAndAtLeastOne) {
-    auto read =
-        xlstest::readWithXlrd(write({XlsSheet{"A", true, {}}, XlsSheet{"B", true, {}}}), folder);
+    const std::string path =
+        write({XlsSheet{.name = "A", .hidden = true}, XlsSheet{.name = "B", .hidden = true}});
+    auto read = xlstest::readWithXlrd(path, folder);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_FALSE(read[0].hidden);
     EXPECT_TRUE(read[1].hidden);
@@ -168,16 +169,23 @@
 // a look (still a date); a column as wide as 2,200 twips, one of width 0 and
 // one hidden.
 TEST_F(XlsWriterTest, CellLooksAndColumnWidthsReadBack) {
-    const XlsStyle caption{XlsHAlign::Centre, XlsVAlign::Centre, true, 0xFFFFFF};
-    const XlsStyle amount{XlsHAlign::Right, XlsVAlign::Centre, false, 0x123456};
-    const XlsStyle band{XlsHAlign::General, XlsVAlign::Bottom, false, 0xC0C0C0};
-    XlsSheet sheet{"Looks", false, {}};
+    const XlsStyle caption{.hAlign = XlsHAlign::Centre,
+                           .vAlign = XlsVAlign::Centre,
+                           .wrap = true,
+                           .fill = 0xFFFFFF};
+    const XlsStyle amount{.hAlign = XlsHAlign::Right,
+                          .vAlign = XlsVAlign::Centre,
+                          .fill = 0x123456};
+    const XlsStyle band{.fill = 0xC0C0C0};
+    XlsSheet sheet{.name = "Looks"};
     sheet.cells = {{0, 0, vb::Variant("Click for Detail"), caption},
                    {0, 1, vb::Variant(1500.0), amount},
                    {0, 2, vb::Variant("plain")},
                    {0, 3, vb::Variant(), band},
                    {1, 0, vb::Variant(vb::Date{42095}), caption}};
-    sheet.columns = {{0, 2200, false}, {1, 0, false}, {2, 700, true}};
+    sheet.columns = {XlsColumn{.col = 0, .width = 2200},
+                     XlsColumn{.col = 1, .width = 0},
+                     XlsColumn{.col = 2, .width = 700, .hidden = true}};
     const std::string path = write({sheet});
     const auto looks = xlstest::readLooksWithXlrd(path, folder, 0);
     EXPECT_EQ(looks.cells, (std::vector<std::string>{"centre centre wrap fill FFFFFF",
@@ -193,15 +201,16 @@
 }
 
 TEST_F(XlsWriterTest, CellsBeyondTheSheetLimitsOrOverlongTextsFailWhole) {
-    EXPECT_THROW(buildXlsWorkbook({XlsSheet{"A", false, {{65536, 0, vb::Variant(1)}}}}),
+    const XlsCell pastLastRow{.row = 65536, .col = 0, .value = vb::Variant(1)};
+    const XlsCell pastLastColumn{.row = 0, .col = 256, .value = vb::Variant(1)};
+    const XlsCell overlong{.row = 0, .col = 0, .value = vb::Variant(std::string(32768, 'x'))};
+    const XlsCell atTheLimits{
+        .row = 65535, .col = 255, .value = vb::Variant(std::string(32767, 'x'))};
+    EXPECT_THROW(buildXlsWorkbook({XlsSheet{.name = "A", .cells = {pastLastRow}}}), XlsLimitError);
+    EXPECT_THROW(buildXlsWorkbook({XlsSheet{.name = "A", .cells = {pastLastColumn}}}),
                  XlsLimitError);
-    EXPECT_THROW(buildXlsWorkbook({XlsSheet{"A", false, {{0, 256, vb::Variant(1)}}}}),
-                 XlsLimitError);
-    EXPECT_THROW(
-        buildXlsWorkbook({XlsSheet{"A", false, {{0, 0, vb::Variant(std::string(32768, 'x'))}}}}),
-        XlsLimitError);
-    EXPECT_NO_THROW(buildXlsWorkbook(
-        {XlsSheet{"A", false, {{65535, 255, vb::Variant(std::string(32767, 'x'))}}}}));
+    EXPECT_THROW(buildXlsWorkbook({XlsSheet{.name = "A", .cells = {overlong}}}), XlsLimitError);
+    EXPECT_NO_THROW(buildXlsWorkbook({XlsSheet{.name = "A", .cells = {atTheLimits}}}));
 }
 
 // Names of any letters come back as given, in UTF-8; one cut at 31 UTF-16
@@ -210,11 +219,11 @@
 TEST_F(XlsWriterTest, SheetNamesAreMadeValidAndUnique) {
     const std::string thirty(30, 'N');
     auto bytes = buildXlsWorkbook(
-        {XlsSheet{"Form 24Q", false, {}}, XlsSheet{"form 24q", false, {}}, XlsSheet{"", false, {}},
-         XlsSheet{std::string(40, 'N'), false, {}}, XlsSheet{"a[1]:b*?", false, {}},
-         XlsSheet{"वेतन 😀", false, {}}, XlsSheet{thirty + "😀", false, {}},
-         XlsSheet{thirty, false, {}}, XlsSheet{"Pay " + std::string(24, 'x') + "😀", false, {}},
-         XlsSheet{"pay " + std::string(24, 'x') + "😀", false, {}}});
+        {XlsSheet{.name = "Form 24Q"}, XlsSheet{.name = "form 24q"}, XlsSheet{.name = ""},
+         XlsSheet{.name = std::string(40, 'N')}, XlsSheet{.name = "a[1]:b*?"},
+         XlsSheet{.name = "वेतन 😀"}, XlsSheet{.name = thirty + "😀"}, XlsSheet{.name = thirty},
+         XlsSheet{.name = "Pay " + std::string(24, 'x') + "😀"},
+         XlsSheet{.name = "pay " + std::string(24, 'x') + "😀"}});
     EXPECT_EQ(bytes.names,
               (std::vector<std::string>{"Form 24Q", "form 24q (2)", "Sheet3", std::string(31, 'N'),
                                         "a_1__b__", "वेतन 😀", thirty, std::string(27, 'N') + " (2)",
@@ -222,7 +231,7 @@
                                         "pay " + std::string(23, 'x') + " (2)"}));
     // The names as the workbook holds them, read back.
     const std::string path =
-        write({XlsSheet{"वेतन 😀", false, {}}, XlsSheet{thirty + "😀", false, {}}});
+        write({XlsSheet{.name = "वेतन 😀"}, XlsSheet{.name = thirty + "😀"}});
     const auto read = xlstest::readWithFreexl(path);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "वेतन 😀");
